The Ctrl-C tests for orvws assume that the program is still alive whenever they signal it. If orvws ends early, the first test can send SIGINT to its own process group instead. The test for two signals can also take a vanished process as proof that the first signal was handled. Waits for a request run their full 20 seconds and then say nothing about orvws. SIGINT should reach only a running orvws, and an early end should fail the test promptly, with the exit code and error output of orvws, so that a failure points at its cause.

These tests synchronise with orvws in two ways: they poll what the server received, and they poll `/proc` for a pending signal. Then they call `::kill` and ignore its result. That works while orvws behaves as expected. The trouble starts when orvws ends before the test expects it to, which is a case that a test about interruption should report clearly.

The worst case is in the first test. It waits for `waitingAtScf()` and then passes `runner.processId()` straight to `::kill`. That value comes from `QProcess::processId()`, which is 0 once the program has ended and Qt has noticed. The wait processes events, so Qt can notice during it. `waitingAtScf()` looks at the requests received so far, so it stays true after orvws is gone.

Take an orvws that sends its request to `/scf/json` and then exits with code 1 within the same polling interval. The wait succeeds, `processId()` gives 0, and the present line amounts to `::kill(0, SIGINT)`. On POSIX a pid of 0 means every process in the caller's group, so the signal goes to the test program itself and probably to whatever started it in the same group. Under the new lines `interrupt(runner)` sees a pid that is not above 0, sends nothing and returns false, so the `QVERIFY` around it fails in the ordinary way.

The second test avoids the zero by storing `pid` right after `start()`, but that has a flaw of its own. Once the process is collected, the stored number belongs to nobody, or later to some unrelated process. I therefore drop the stored `pid` and let `interrupt` ask the runner each time. It also checks that `::kill` returned 0, so a signal that could not be sent no longer goes unnoticed.

The second problem is in `signalPending`. It returns false when `/proc/<pid>/status` cannot be opened, and the caller negates it, so "the process does not exist" reads as "the signal has been handled". The same happens if the process disappears between opening and reading: the content is then empty, no mask line is found, and the function falls through to `return false`. The test would go on to send its second signal, and the failure would show up only in the checks after `finish`, away from the cause.

I turn the question round, so that the answer has to be proven. `signalTaken` returns true only if the file was read, both the `SigPnd:` and `ShdPnd:` lines were found, and neither has the bit set. SIGINT is 2, so its bit is `1ULL << 1`. A `ShdPnd:` value of 0000000000000002 means that it is still pending, and the wait goes on under the old and the new lines alike. With both masks at zero, both let the test proceed. For a missing status file the old negated condition gives true, while the new function gives false.

There is one more state to think of. A process that has exited but has not been collected yet still has a status file, and its masks need not show the signal. I treat a `State:` line beginning with Z as not taken. At the next round of events Qt collects the process, `processId()` becomes 0, and the wait ends for that reason. `interrupt` alone cannot detect a zombie, because `::kill` on one succeeds, but the checks on the exit code and on the "interrupted again" text still stand behind it.

The third weakness is the waiting itself. `QTRY_VERIFY_WITH_TIMEOUT` knows only its condition. If orvws rejects an option and exits at once, no request ever arrives, the macro polls for the full 20 seconds, and then it prints just the expression that was false. What orvws wrote to standard error is lost, although that is the text somebody would need first. `waitWhileRunning` stops as soon as either the condition holds or the process id is 0, and its result is the condition checked again at that moment. The limit stays at 20000 milliseconds.

I considered keeping the macros and adding the process check to each condition. The macro would then succeed on an early exit, and each place would need a second check to tell the two outcomes apart. `QTest::qWaitFor` takes any predicate and processes events as it waits, which is exactly what is needed for `processId()` to fall to 0, so one small template serves the four waits.

For the message I use `QFAIL` behind an `if` and not `QVERIFY2`. The description has to come from `runner.finish`, which kills a program that is still running at its deadline. `QVERIFY2` may evaluate its description argument even when the check passes, depending on the Qt version, and then a healthy orvws would be stopped halfway through the test. With the `if`, `whyStopped` runs only after a wait has failed. It reports the step, the exit code and `err`, which holds the standard error and, where there is one, the runner's own failure line. The exit code is -1 if orvws had to be killed, so a hang and an early exit look different.

The platform guards need some care. The first test is compiled for every Unix, so `interrupt`, `waitWhileRunning` and `whyStopped` go under `Q_OS_UNIX`. `signalTaken` depends on `/proc` and stays under `Q_OS_LINUX` with the test that uses it. This way no helper is left unused on a Unix other than Linux, which could otherwise cause a warning.

When orvws behaves well, the sequence does not change: the same conditions are awaited, and the same signals go out in the same order. `reportsWhole()` is still verified while the logout is held, before the last signal. What the tests now pin down in addition is that each SIGINT was actually sent to a running orvws, and that the first of two was taken by a live process before the second follows.

@@ -13,18 +13,47 @@
 #include <csignal>
 
 namespace {
+#ifdef Q_OS_UNIX
+// Sends the signal of Ctrl-C to the program; false when it has ended. Its process id is 0 by then, and a
+// signal to 0 would go to the test's own process group.
+bool interrupt(const ProcessRunner &runner) {
+  const qint64 pid = runner.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
+// Waits up to 20 seconds for the condition, but no longer than the program runs; whether it holds then.
+template <typename Condition> bool waitWhileRunning(const ProcessRunner &runner, const Condition &condition) {
+  QTest::qWaitFor([&] { return condition() || runner.processId() == 0; }, 20000);
+  return condition();
+}
+
+// For a wait that failed: the step that orvws did not reach, its exit code and its errors. Ends orvws
+// when it still runs.
+QString whyStopped(ProcessRunner &runner, const QString &step) {
+  const ProcessOutcome outcome = runner.finish(1000);
+  return QString("orvws did not reach %1; exit code %2\n%3")
+      .arg(step, QString::number(outcome.exitCode), outcome.err);
+}
+#endif
+
 #ifdef Q_OS_LINUX
-// Whether a signal sent to the process still waits to be handled; once it does not, a second one is
-// not merged with it.
-bool signalPending(qint64 pid, int signal) {
-  QFile status(QString("/proc/%1/status").arg(pid));
+// Whether the running program has taken a signal sent to it, so that a second one is not merged with it.
+// False when the program has ended: that says nothing about the signal.
+bool signalTaken(const ProcessRunner &runner, int signal) {
+  QFile status(QString("/proc/%1/status").arg(runner.processId()));
   if (!status.open(QIODevice::ReadOnly))
     return false;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
+  int masks = 0; // stays 0 when the process goes away before the file is read
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+      return false; // ended, but not collected yet
+    if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
       if (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signal - 1)))
-        return true;
-  return false;
+        return false;
+      ++masks;
+    }
+  }
+  return masks == 2;
 }
 #endif
 } // namespace
@@ -67,8 +96,9 @@
           return true;
       return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(waitingAtScf(), 20000);
-    ::kill(static_cast<pid_t>(runner.processId()), SIGINT);
+    if (!waitWhileRunning(runner, waitingAtScf))
+      QFAIL(qPrintable(whyStopped(runner, "the scf template")));
+    QVERIFY(interrupt(runner));
     const ProcessOutcome outcome = runner.finish(20000);
     QVERIFY2(!outcome.timedOut, qPrintable(outcome.failure));
     const QString err = outcome.err;
@@ -147,7 +177,6 @@
                              names);
     runner.setEnvironment(environment);
     QVERIFY(runner.start());
-    const auto pid = static_cast<pid_t>(runner.processId());
     auto received = [&](const std::string &target, const std::string &part) {
       for (const RawRequest &request : server.requests())
         if (request.target == target && request.body.find(part) != std::string::npos)
@@ -155,10 +184,13 @@
       return false;
     };
     if (firstInTemplate) {
-      QTRY_VERIFY_WITH_TIMEOUT(received("/scf/json", ""), 20000);
-      ::kill(pid, SIGINT);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(received("/sis/json", "{\"logout\": {\"session_id\": \"" + heldSession), 20000);
+      if (!waitWhileRunning(runner, [&] { return received("/scf/json", ""); }))
+        QFAIL(qPrintable(whyStopped(runner, "the scf template")));
+      QVERIFY(interrupt(runner));
+    }
+    const std::string heldLogout = "{\"logout\": {\"session_id\": \"" + heldSession;
+    if (!waitWhileRunning(runner, [&] { return received("/sis/json", heldLogout); }))
+      QFAIL(qPrintable(whyStopped(runner, "the held logout")));
     // The logout is held: the reports are whole by now.
     auto reportsWhole = [&] {
       const Junit junit = readJunit(reports.filePath("j.xml"));
@@ -169,10 +201,11 @@
     };
     QVERIFY(reportsWhole());
     if (!firstInTemplate) {
-      ::kill(pid, SIGINT);
-      QTRY_VERIFY_WITH_TIMEOUT(!signalPending(pid, SIGINT), 20000);
-    }
-    ::kill(pid, SIGINT);
+      QVERIFY(interrupt(runner));
+      if (!waitWhileRunning(runner, [&] { return signalTaken(runner, SIGINT); }))
+        QFAIL(qPrintable(whyStopped(runner, "the handling of the first SIGINT")));
+    }
+    QVERIFY(interrupt(runner));
     const ProcessOutcome outcome = runner.finish(20000);
     QVERIFY2(outcome.exited(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 2);
